A report's JSON reply carries the first 5000 rows of its table and no others, so a page showing a longer report can only point the reader to the CSV for the rest. Let a JSON report request take `offset` (rows to pass over) and `limit` (rows wanted, 1 to 5000), so a page can step through a long table or fetch a short piece. The reply's note should say which rows it carries. Refuse malformed values of either with a 400 that says what is allowed. Requests without them, and CSV downloads, must answer as today.

The row loop in `TableJson` starts at 0 and stops at `kMaxShownRows`, which is 5000. When the table is longer, a note says that the page shows the first 5000 rows and that the CSV has them all. Nothing in the request can move that starting point, so row 5001 is out of reach for anything that consumes the JSON. The limit itself is reasonable, because it bounds the size of one reply. What is missing is a way to ask for the next piece.

The need is most likely to arise with the abandoned view, which covers the callers of seven days and can therefore grow with traffic. The other views are probably far shorter, but nothing in the solution has to depend on the view, so I treat them all alike.

The simplest alternative is to raise `kMaxShownRows`. That only moves the point at which rows are lost, and it makes every long reply heavier for the browser. A page number is another option, but it needs an agreed page size before it means anything. An offset and a limit counted in rows are direct, and the existing constant serves naturally as both the default and the upper bound of the limit.

I put the two values in a small struct, `RowWindow`, whose defaults are offset 0 and limit `kMaxShownRows`. A request that names neither parameter therefore produces the same rows as now. Take a table of 12000 rows. Today a request with `offset=5000` has that parameter ignored and gets rows 1 to 5000. With the window it gets rows 5001 to 10000, and `offset=10000` gets rows 10001 to 12000.

The note has to follow the window. For an offset of 0 I keep the present sentence and only let the number vary, so the default case still reads "The page shows the first 5000 of 12000 rows; the CSV has them all." For `offset=5000` it becomes "The page shows rows 5001 to 10000 of 12000; the CSV has them all." Rows are counted from 1 in the text because people read it, while the offset counts the rows passed over.

An offset at or past the end of the table is not an error in my view. The tables are read anew for each request, so a client may step past the end without having done anything wrong. For 12000 rows and `offset=12000` the reply has an empty row list and a note saying that there are no rows after the first 12000 and how many the report has. A client can stop as soon as it receives fewer rows than it asked for.

Because each request reads the table again, two consecutive pieces may come from slightly different tables if rows are written in between. A row could then be repeated or missed at the boundary. Avoiding this would mean keeping a table between requests, which goes against reading the files when asked. The notes give the total whenever part of the table is left out, so a reader can at least notice that it has moved. The CSV remains the choice when one consistent table matters.

Parsing needs care, since `std::stoi` throws on text and on numbers that are too large. The group parameter already guards against this by accepting at most two digits and checking that they are all digits. I move that check into a helper, `DigitsValue`, which takes the largest digit count as an argument, and use it for all three numbers. The group keeps its results: "07" still gives 7, and "007" still ends up as -1 and fails the range test.

For the offset and the limit I allow nine digits. The largest such value, 999999999, fits in an `int`, and adding a limit of at most 5000 cannot overflow `size_t`. The limit must also lie between 1 and `kMaxShownRows`, so "0", "5001" and "abc" are all refused. I prefer refusing to silently clamping a limit of 6000, because a client that advances its offset by 6000 after receiving 5000 rows would skip 1000 rows without knowing it. The refusal text for the limit is built from the constant, so the two cannot drift apart. An empty parameter counts as absent, which is how the group already behaves.

In `ServeView` the table is currently read before the suffix is examined. I examine the suffix first, so that in the JSON case the window is checked before `ReadReportView` runs, and a request with a bad offset is refused without opening a report file. `ReadReportView` accepts only the view request and has no notion of a row range, so the whole table is still read for each piece. That costs repeated work on a long table, but pushing the range down into the queries is a larger change in another part of the program.

The CSV ignores both parameters. Its purpose is to hold the complete table, and the JSON note promises exactly that, so a download that quietly contained a slice would make the note false. Refusing the parameters there would break a CSV request that happens to carry them today, for no benefit. A comment at that branch records the decision.

One behaviour does change for existing callers: a JSON request that already sends a malformed `offset` or `limit` is answered today as if the parameter were absent, and it will get a 400. I consider this unlikely in practice, since neither name means anything now, and it matches how a bad group is treated.

Tests should pin down the default reply first, both for a short table without a row note and for one above 5000 rows with the present sentence. A table of three rows is enough for most of the rest: `offset=1&limit=1` must return only the second row with the note "The page shows rows 2 to 2 of 3; the CSV has them all.", and `offset=3` must return no rows. Limits of 1 and 5000 should pass, while 0, 5001 and a ten-digit number should be refused, as should an offset of "-1". Finally, the CSV with `limit=1` should equal the CSV without it, and the group cases "07" and "007" deserve a check, because they now pass through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Answers report requests as JSON for the page or as a CSV download, both made from a table read
  * anew each time. ViewRequest turns the path and query into a ReportViewRequest or sends the
- * refusal itself; ServeView then reads the table and lets the path's suffix choose the form. The
- * JSON is cut at a row limit and converted to UTF-8, while the CSV is sent whole as Windows-1252.
+ * refusal itself; ServeView then lets the path's suffix choose the form and reads the table. The
+ * JSON carries the rows that the query's offset and limit select, never more than a fixed number,
+ * converted to UTF-8, while the CSV is sent whole as Windows-1252.
  */
 #include "app/console/console_reports.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/console/console_reply.h"
 #include "app/console/console_state.h"
@@ -19,11 +22,28 @@
 
 using json = nlohmann::json;
 
-// A page shows at most this many rows of a view; its CSV has them all.
+// One JSON reply carries at most this many rows of a view; its CSV has them all.
 constexpr size_t kMaxShownRows = 5000;
 // The refusal text in ViewRequest spells this limit out as "1 to 50", so the two must change
 // together.
 constexpr int kGroupCount = 50;
+// The digits read of an offset or a limit: any number of nine digits fits an int. The refusal
+// text in WindowRequest spells the largest offset out.
+constexpr size_t kMaxRowDigits = 9;
+
+// The part of a table's rows that one JSON reply carries.
+struct RowWindow {
+    size_t offset = 0;             // rows passed over before the first one shown
+    size_t limit = kMaxShownRows;  // rows shown at most
+};
+
+// The value of a text of 1 to maxDigits decimal digits; nullopt for anything else. With maxDigits
+// at most 9, std::stoi cannot throw on text or on a number too large.
+std::optional<int> DigitsValue(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(text);
+}
 
 // The request's view, day and group; nullopt (and the refusal replied) when any is not valid.
 std::optional<ReportViewRequest> ViewRequest(Console& c, const httplib::Request& req, httplib::Response& res) {
@@ -47,11 +67,9 @@
     }
     const std::string group = req.get_param_value("group");
     if (!group.empty()) {
-        // Two digits at most keep std::stoi from throwing on text or on a number too large.
-        // Anything else becomes -1 and fails the range test below: "07" gives 7, while "0", "51"
-        // and "007" are refused.
-        const bool digits = group.size() <= 2 && group.find_first_not_of("0123456789") == std::string::npos;
-        r.group = digits ? std::stoi(group) : -1;
+        // Anything but one or two digits becomes -1 and fails the range test below: "07" gives 7,
+        // while "0", "51" and "007" are refused.
+        r.group = DigitsValue(group, 2).value_or(-1);
         if (r.group < 1 || r.group > kGroupCount) {
             Refuse(res, 400, "group must be a group number from 1 to 50, or left out for every group.");
             return std::nullopt;
@@ -62,23 +80,63 @@
     return r;
 }
 
+// The rows a JSON request asks for; nullopt (and the refusal replied) when its offset or limit is
+// not valid. An empty parameter reads as an absent one and leaves the default.
+std::optional<RowWindow> WindowRequest(const httplib::Request& req, httplib::Response& res) {
+    RowWindow w;
+    const std::string offset = req.get_param_value("offset");
+    if (!offset.empty()) {
+        const auto value = DigitsValue(offset, kMaxRowDigits);
+        if (!value) {
+            Refuse(res, 400, "offset must be a number of rows to pass over, from 0 to 999999999.");
+            return std::nullopt;
+        }
+        w.offset = static_cast<size_t>(*value);
+    }
+    const std::string limit = req.get_param_value("limit");
+    if (!limit.empty()) {
+        // Refused rather than cut to the maximum: a page that steps by its own limit would
+        // otherwise skip rows unawares.
+        const auto value = DigitsValue(limit, kMaxRowDigits);
+        if (!value || *value < 1 || static_cast<size_t>(*value) > kMaxShownRows) {
+            Refuse(res, 400, "limit must be a number of rows from 1 to " + std::to_string(kMaxShownRows) + ".");
+            return std::nullopt;
+        }
+        w.limit = static_cast<size_t>(*value);
+    }
+    return w;
+}
+
 // A cell without a value becomes null, which the page can tell from an empty text.
 json Utf8(const std::optional<std::string>& text) {
     return text ? json(Cp1252ToUtf8(*text)) : json(nullptr);
 }
 
-json TableJson(const ReportViewRequest& r, const TextTable& t) {
+// Says which of the table's rows the reply carries, counted from 1; empty when it has them all.
+std::string WindowNote(const RowWindow& w, size_t total) {
+    if (w.offset == 0 && total <= w.limit) return "";
+    const std::string all = std::to_string(total);
+    if (w.offset == 0)
+        return "The page shows the first " + std::to_string(w.limit) + " of " + all + " rows; the CSV has them all.";
+    if (w.offset >= total)
+        return "There are no rows after the first " + std::to_string(w.offset) + "; the report has " + all + " in all.";
+    return "The page shows rows " + std::to_string(w.offset + 1) + " to " +
+           std::to_string(std::min(total, w.offset + w.limit)) + " of " + all + "; the CSV has them all.";
+}
+
+json TableJson(const ReportViewRequest& r, const TextTable& t, const RowWindow& w) {
     json rows = json::array();
-    for (size_t k = 0; k < t.rows.size() && k < kMaxShownRows; ++k) {
+    // An offset at or past the end of the table gives no rows.
+    const size_t end = std::min(t.rows.size(), w.offset + w.limit);
+    for (size_t k = w.offset; k < end; ++k) {
         json row = json::array();
         for (const auto& cell : t.rows[k]) row.push_back(Utf8(cell));
         rows.push_back(std::move(row));
     }
     json notes = json::array();
     for (const std::string& n : t.notes) notes.push_back(Cp1252ToUtf8(n));
-    if (t.rows.size() > kMaxShownRows)
-        notes.push_back("The page shows the first " + std::to_string(kMaxShownRows) + " of " +
-                        std::to_string(t.rows.size()) + " rows; the CSV has them all.");
+    const std::string windowNote = WindowNote(w, t.rows.size());
+    if (!windowNote.empty()) notes.push_back(windowNote);
     json files = json::array();
     for (const std::string& f : t.files) files.push_back(Cp1252ToUtf8(f));
     // The week runs from its Sunday to the day six days later. The abandoned view's span ends on
@@ -99,12 +157,17 @@
 void ServeView(Console& c, const httplib::Request& req, httplib::Response& res) {
     auto r = ViewRequest(c, req, res);
     if (!r) return;
-    const TextTable table = ReadReportView(*r);
     // The second match is the optional ".csv"; its length is 0 when the path has no suffix.
     if (req.matches[2].length() == 0) {
-        Reply(res, 200, TableJson(*r, table));
+        // Checked before the table is read, so that a refused request opens no report file.
+        const auto window = WindowRequest(req, res);
+        if (!window) return;
+        Reply(res, 200, TableJson(*r, ReadReportView(*r), *window));
         return;
     }
+    // The CSV is always the whole table, as the JSON's notes promise: an offset or a limit in its
+    // query is ignored.
+    const TextTable table = ReadReportView(*r);
     // The name is put together from the parsed view, day and group, not from the request's own
     // text, so no quote or line break from the query can get into the header. Group 7 adds
     // "-group7"; a group of 0 adds nothing.
